The router tests only cover commands that are answered before the router returns. The dispatcher may take a command and answer it later, from any thread, and a plugin may take a call without answering it at once. Neither case has a test, and the fixture could not hold such an answer safely. Please cover late answers: no answer while the call is waiting, exactly one when it comes, and each answer reaching its own call, including for a plugin that has been replaced meanwhile. The existing checks on immediate answers must stay as strict as they are.

The fixture's `call` sends one command through `router_.handle` and returns the answer. It keeps the answer in a local `std::optional<Answer>` and the number of answers in a local `int calls`, and the callback captures both by reference. After `handle` returns it expects `calls` to be 1. The comment above the callback states the condition outright: the router must answer before `handle` returns, because the callback refers to locals of that function.

That condition is narrower than the router's contract. The router promises to answer refusals, and plugin calls that answer at once, inside `handle`, while the dispatcher's commands may be answered later and from any thread. A dispatcher that returns true owns the call and answers it exactly once. The fixture can therefore exercise only the immediate half of that contract, and a mistake in the late half would go unnoticed here.

The fixture's `dispatch` has the same limit. It answers `get_launcher_version` on the spot with `"2.0.9"` and returns false for every other name, so the router replies that the command was not found. The combination that matters for slow work, returning true with no answer yet, never occurs. A router that wrongly added its own reply to a call the dispatcher had taken, just because no answer had come yet, would pass all of these checks.

Consider what happens if I send a command named `slow_command`. Under the present lines `dispatch` returns false for it and the answer is a "not found" rejection. Suppose I only taught `dispatch` to keep the responder and return true. Then `calls` would be 0 on return, the check in `call` would fail, and the function would return an empty `Answer` with `ok` false. Worse, invoking the kept responder afterwards would write to `answer` and `calls` after their lifetime has ended, which is undefined behaviour.

So the lifetime of the record has to change first. I put the count and the answer into a small struct, `Reply`, and let a `std::shared_ptr` own it. The callback captures that pointer by value, so the record lives as long as either the test or a pending responder needs it. A late answer then has a valid place to land, even when a test fails halfway and a responder outlives the test's own pointer to the record.

Making the count and the answer members of the fixture would also solve the lifetime problem, but two calls waiting at the same time would then share one record. I want to see that an answer reaches the call it belongs to, so each call needs its own. Blocking inside `call` until an answer arrives is no better: the test has to run code between the moment the router returns and the moment the answer is given, and that interval is exactly what I want to examine.

I therefore split the helper in two. `send` hands the call to the router and returns its `Reply` at once, answered or not. `call` keeps its signature and its defaults, uses `send`, and still expects a count of exactly 1 before returning the `Answer`. Existing tests go on calling `call` as they do now, and the guard against a missing answer or a double one keeps its strength. If a test passes `slow_command` to `call` by mistake, the count is 0 and the check fails, as it should.

On the dispatcher side, `dispatch` gets one more known name, `slow_command`. It moves the responder into a vector, `held_`, and returns true. The name and payload are still recorded in `dispatched_` first, because that happens before any name is judged. A vector rather than a single slot lets a test keep several commands waiting and choose the order in which they are answered.

The first new test sends `slow_command` twice, with `{"n":1}` and `{"n":2}`. Both responders must be in `held_` and both counts must be 0, which shows that the router does not answer for a dispatcher that has taken the call. While the two wait, `get_launcher_version` must still return `"2.0.9"` immediately. This also confirms that waiting calls do not confuse the record of another call, since every call has its own `Reply`.

Then the test answers in the opposite order. After `held_[1](true, "2")`, the second reply has a count of 1 and the JSON `2`, while the first still has a count of 0. The first is then rejected with the quoted text `stopped`, so failure is covered as well as success. Checking the second count again at the end catches an answer that was delivered to the wrong call in addition to the right one.

The rejection comes from a `std::thread`, because a command may answer from any thread. `Reply` has no lock, and it does not need one here: the test joins the worker before it reads the reply, and the join orders the worker's writes before those reads. This needs the `<thread>` header. I avoid sleeps and timeouts, so the result does not depend on scheduling. The test does not try to prove that concurrent answers are safe; it only shows that an answer from a second thread arrives intact.

Plugins deserve a test of their own, since the decision to stay silent for them is probably made in a different branch of the router. A plugin returns false without responding for a command it does not know, so returning true means that it has taken the call. My `Holding` plugin stores a copy of the responder and returns true. I use the name `updater` with the command `check`; the table has to grant that command, and it does, because `plugin:updater|check` is already called successfully in this suite.

Replacement is the interesting edge case for a pending plugin call. `add_plugin` replaces an earlier plugin of the same name, so I send one call to the first `Holding`, register a second under the same name, and send another call. Each plugin must hold exactly one responder, which shows that the new one gets only the new call. The old plugin then answers `"old"`, which must reach the first reply and leave the second at 0. After the new one answers `"new"`, both counts are 1. The test keeps both plugins alive itself, so it makes no claim about who owns a replaced plugin.

A few smaller things have to follow. The comment that demands an answer before `handle` returns becomes false for `send`, so the condition moves to `call`, where it still holds. The opening comment of the file should mention late answers. `std::optional` is no longer used by the helper, so its include gives way to `<memory>` for the shared record. Everything stays within the tests and relies only on what the router already promises, so the program itself needs no change.

@@ -3,11 +3,14 @@
  * prefix and a bar is looked up in the permission table and passed to its plugin; other names go
  * to the fixture's dispatcher, which records them. Origin and window are checked before either
  * path. Events and channel data go the other way: they gather in the event hub until a test takes
- * the batch. The opener and the window are fakes that record what reached them.
+ * the batch. The opener and the window are fakes that record what reached them. A command or a
+ * plugin may also answer after the router has returned; the tests hold such answers back and give
+ * them later.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
+#include <thread>
 
 #include "json/writer.h"
 #include "shell/core/router.h"
@@ -19,6 +22,13 @@
 struct Answer {
     bool ok = false;
     std::string json;
+};
+
+// What one call has been answered so far. The answer callback shares it with the test, so an
+// answer may still arrive after the router has returned.
+struct Reply {
+    int calls = 0;
+    Answer answer;
 };
 
 // Counts the calls, so a test can tell that a refused command never reached the window.
@@ -46,27 +56,39 @@
             call.respond(true, "\"2.0.9\"");
             return true;
         }
+        if (call.name == "slow_command") {
+            // Taken but not answered yet: the test answers through held_ when it chooses.
+            held_.push_back(std::move(call.respond));
+            return true;
+        }
         // False without an answer means the name is unknown here; the router then has to send the
         // "not found" reply itself.
         return false;
     }
 
+    // Hands one call to the router and returns its reply at once, answered or not.
+    std::shared_ptr<Reply> send(std::string name, std::string payload = "{}",
+                                Origin origin = Origin::local_origin(),
+                                std::string window = "main") {
+        auto reply = std::make_shared<Reply>();
+        ipc::IpcCall inv{std::move(name), ipc::Payload::check(std::move(payload)).value(),
+                         std::move(window), [reply](bool ok, std::string json) {
+                             ++reply->calls;
+                             reply->answer = Answer{ok, std::move(json)};
+                         }};
+        router_.handle(std::move(inv), origin);
+        return reply;
+    }
+
+    // For the calls that must be answered before handle returns.
     Answer call(std::string name, std::string payload = "{}",
                 Origin origin = Origin::local_origin(), std::string window = "main") {
-        std::optional<Answer> answer;
-        int calls = 0;
-        // The answer callback refers to locals of this function, so the router must answer before
-        // handle returns. All the handlers used here do.
-        ipc::IpcCall inv{std::move(name), ipc::Payload::check(std::move(payload)).value(),
-                         std::move(window), [&](bool ok, std::string json) {
-                             ++calls;
-                             answer = Answer{ok, std::move(json)};
-                         }};
-        router_.handle(std::move(inv), origin);
+        auto reply =
+            send(std::move(name), std::move(payload), std::move(origin), std::move(window));
         // The count catches a call left without an answer as well as one answered twice, for
         // instance by a handler and then by the router.
-        EXPECT_EQ(calls, 1) << "answered exactly once";
-        return answer.value_or(Answer{});
+        EXPECT_EQ(reply->calls, 1) << "answered exactly once";
+        return reply->answer;
     }
 
     // Failures reach the page as a JSON string, so the expected text has to be quoted and escaped
@@ -81,6 +103,8 @@
     FakeWindow window_;
     Router router_;
     std::vector<std::string> dispatched_;
+    // The responders of the slow commands, in the order the calls came in.
+    std::vector<ipc::Responder> held_;
     std::shared_ptr<platform::FakeOpener> opener_ = std::make_shared<platform::FakeOpener>();
 };
 
@@ -151,6 +175,59 @@
     EXPECT_TRUE(call("plugin:updater|check").ok);
     EXPECT_EQ(call("plugin:updater|install").json,
               rejected("Command plugin:updater|install not found"));
+}
+
+TEST_F(RouterTest, OwnCommandsMayAnswerLater) {
+    auto first = send("slow_command", R"({"n":1})");
+    auto second = send("slow_command", R"({"n":2})");
+    // The dispatcher has taken both calls, so the router must not answer in its place.
+    ASSERT_EQ(held_.size(), 2u);
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 0);
+    // Waiting calls do not hold up one that is answered at once.
+    EXPECT_EQ(call("get_launcher_version").json, "\"2.0.9\"");
+
+    // The answers come in the opposite order, and each has to reach its own call.
+    held_[1](true, "2");
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_TRUE(second->answer.ok);
+    EXPECT_EQ(second->answer.json, "2");
+    // A command may answer from any thread; after the join the reply is safe to read here.
+    std::thread worker([this] { held_[0](false, rejected("stopped")); });
+    worker.join();
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_FALSE(first->answer.ok);
+    EXPECT_EQ(first->answer.json, rejected("stopped"));
+    EXPECT_EQ(second->calls, 1);
+}
+
+TEST_F(RouterTest, ReplacedPluginStillAnswersItsCall) {
+    // Takes every call and leaves the answer to the test.
+    struct Holding final : Plugin {
+        bool handle(PluginCall& c) override {
+            held.push_back(c.respond);
+            return true;
+        }
+        std::vector<ipc::Responder> held;
+    };
+    auto old_plugin = std::make_shared<Holding>();
+    auto new_plugin = std::make_shared<Holding>();
+    router_.add_plugin("updater", old_plugin);
+    auto first = send("plugin:updater|check");
+    router_.add_plugin("updater", new_plugin);
+    auto second = send("plugin:updater|check");
+    ASSERT_EQ(old_plugin->held.size(), 1u);
+    ASSERT_EQ(new_plugin->held.size(), 1u);
+    EXPECT_EQ(first->calls, 0);
+
+    old_plugin->held.front()(true, "\"old\"");
+    EXPECT_EQ(first->answer.json, "\"old\"");
+    EXPECT_EQ(second->calls, 0);
+    new_plugin->held.front()(true, "\"new\"");
+    EXPECT_EQ(second->answer.json, "\"new\"");
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
 }
 
 TEST_F(RouterTest, FileAccessRefusesEveryPath) {
